Mistyped numbered sprite names, such as "LevelPictureTwo" or "PromoIcon1x", draw a plausible landscape and count as known, so nothing tells the scene's author about the mistake. Such names should be reported like unknown sprites, with the same picture still drawn.

The `PromoIcon` and `LevelPicture` branches of `DrawSprite` match on the prefix alone, take the number with `std::atoi` and then return true. `atoi` has no way to signal a bad number: it gives 0 when no digits follow, and it stops without complaint at the first character that is not a digit. The result is a landscape that looks intended, together with a return value saying that the name is known. In UiView.cpp the caller inserts a name into `unknownSprites_` when `DrawSprite` returns false, and each name there is reported once, so these mistakes never reach that report.

I make both branches return whether the prefix is followed by digits and nothing else. The header already defines false as a name the art does not know, and a malformed number fits that meaning. Printing a message from here would be worse, because sprites are drawn again and again, and I would need a second record of names already reported. Falling through to the plain panel would also expose the mistake, but it would take away a picture that a scene shows today. The check is therefore separate from the parsing, and the seeds stay as they are.

With "LevelPictureTwo", `atoi` gives 0, the floor raises it to seed 1, and the present code returns true. Afterwards seed 1 is still drawn, but the result is false. "PromoIcon1x" still reads as 1 and draws seed 7, and it now returns false as well. "LevelPicture4" draws seed 4 and returns true both before and after. A bare "LevelPicture" has nothing after the prefix, so the helper needs its length test: a search for a non-digit in an empty remainder finds none and would otherwise accept the name.

A test should pin down the return values: true for "LevelPicture4" and "PromoIcon1", false for the bare prefixes, for letters in place of the number and for a trailing letter. A sign also counts as malformed, so "LevelPicture-2" gives false. Whether any scene relies on a numbered name with a suffix still has to be checked; such a name would keep its picture and gain one report.

@@ -52,6 +52,13 @@
   draw.Rect({c.x - s * 0.5f, c.y - s * 0.18f, s, s * 0.72f}, metal, {s * 0.12f, 1.0f, 0.3f});
   draw.Circle({c.x, c.y + s * 0.12f}, s * 0.1f, {0.25f, 0.18f, 0.06f, 1.0f});
   draw.Rect({c.x - s * 0.04f, c.y + s * 0.12f, s * 0.08f, s * 0.22f}, {0.25f, 0.18f, 0.06f, 1.0f});
+}
+
+// Whether the rest of the name after its first `prefix` characters is a number: digits, at least
+// one, and nothing else. atoi cannot tell: it reads a missing number as 0 and stops quietly at the
+// first stray character.
+bool NumberFollows(const std::string& sprite, size_t prefix) {
+  return sprite.size() > prefix && sprite.find_first_not_of("0123456789", prefix) == std::string::npos;
 }
 
 void Panel(Draw2D& draw, const Box& b, float scale, const Rgba& fill, const Rgba& edge) {
@@ -166,7 +173,9 @@
     draw.Rect({box.x, box.y + 4 * scale, box.w, box.h}, {0, 0, 0, 0.4f}, {18 * scale, 8 * scale});
     DrawLandscape(draw, box, 3 + 4 * n, scale);
     draw.Rect(box, {1, 1, 1, 0.35f}, {18 * scale, 1.0f, 0.0f, std::max(1.0f, 2 * scale)});
-    return true;
+    // An icon is drawn whatever follows the prefix, but without a proper number the name is
+    // probably mistyped: false lets the caller report it.
+    return NumberFollows(sprite, 9);
   }
   if (sprite.rfind("LevelPicture", 0) == 0) {
     const int level = std::atoi(sprite.c_str() + 12);
@@ -174,7 +183,9 @@
     // number.
     DrawLandscape(draw, box, std::max(level, 1), scale);
     draw.Rect(box, {1, 1, 1, 0.18f}, {8 * scale, 1.0f, 0.0f, std::max(1.0f, 2 * scale)});
-    return true;
+    // As for the icons: LevelPictureTwo shows level 1's land, and false tells the caller that the
+    // name is wrong.
+    return NumberFollows(sprite, 12);
   }
   if (sprite == "LoadingBarBack" || sprite == "LoadingBarFill") {
     const float r = box.h * 0.5f;
